When the transposition table grows large enough to build its bit filter, the filter is already in use while positions stored earlier are still being marked in it. During that time, a lookup from another search thread can report a stored position as missing, and the search then repeats that work. A lookup should keep finding positions stored earlier while the filter is being filled. Once the filter is full, lookups of absent positions should still end early, as they do today.

MakeStored allocates the bit array, publishes it through Stored, and only then goes through the shards to mark what they already hold. MayHold trusts the array as soon as the pointer is not null. In between, a clear bit can mean two things: the position was never stored, or it was stored and its shard has not been reached yet. MayHold treats both as absent. The comment in MakeStored admits this, saying that a lookup may end early and the position is searched again.

The result is not wrong, since a missed lookup only costs a repeated search. It is still a waste in a table whose purpose is to avoid repeated searches, and the table is shared by the threads of the search. The positions at risk are the ones stored before the filter existed.

Publishing the pointer after the marking would not be a fix. A position stored in a shard that the loop has already passed would see a null pointer, would not mark itself, and would then stay hidden behind a clear bit until a later store marked that bit. The early publication is therefore right for stores and wrong only for lookups, so lookups need a separate signal that says when the marking is finished. I put that signal in the same allocation, behind the bits. Lookups already hold the pointer to it, and the class needs no new member. A counter of finished shards would let some lookups use the filter slightly earlier, but it would be written once per shard while every lookup reads it, and the gain is confined to one short phase.

Memory order matters here. The word is set with a release store after the last shard is marked, and MayHold reads it with an acquire load before it reads the bit. A lookup that sees 1 therefore also sees every mark made by the loop. The reverse order would be a bug: a thread could read the clear bit, the marking could finish, and the thread could then read 1 and wrongly conclude that the position is absent. The bit loads and the marks can stay relaxed.

Take a position with hash 5 that was stored before the filter was made. Its bit is number 5 of word 0. If another thread looks it up after publication but before its shard is marked, word 0 may hold 0, so MayHold returns false today and the position counts as missing. With the change, the completion word is still 0, MayHold returns true, and the shard itself gives the answer. Once the word is 1, the same lookup finds bit 5 set and returns true, while a hash whose bit is clear returns false, as it does now.

The cost is one more load per lookup once the filter exists. Marking writes to the bit words all the time, so I keep the completion word 64 bytes past the last of them, where it does not share a 64-byte cache line with any bit. That takes eight extra words. With StoredBits at 2^22 there are 65536 words of bits, and the completion word has index 65543. The array comes from make_unique and so starts at zero, which makes "not complete" the initial state without further code. While the marking runs, lookups go to the shards, just as they do before the filter exists.

On a single thread nothing changes, because MakeStored returns only after the marking is done. A useful test stores a set of positions, then has one thread store enough others to trigger the filter while further threads keep looking up the first set, and requires every one of those lookups to succeed. Such a test depends on timing, so it can miss the old behaviour on a given run, but it should never fail with the new one.

@@ -1,10 +1,24 @@
 #include "search/TranspositionTable.h"
+
+namespace {
+// Words kept behind the bits of the positions stored. The last of them says whether the bits
+// are complete: 0 while positions stored earlier are still being marked, 1 from then on. It
+// lies 64 bytes past the last word of bits, so that marking a position never takes its cache
+// line from the threads that read it at every lookup.
+constexpr size_t WordsAfterBits = 8;
+
+// The index of that word behind bitWords words of bits.
+constexpr size_t CompleteWord(size_t bitWords) { return bitWords + WordsAfterBits - 1; }
+}  // namespace
 
 TranspositionTable::TranspositionTable(size_t maxEntries) : MaxPerShard(maxEntries / ShardCount + 1) {}
 
 bool TranspositionTable::MayHold(uint64_t hash) const {
     const std::atomic<uint64_t>* const stored = Stored.load(std::memory_order_acquire);
     if (stored == nullptr) return true;
+    // A clear bit tells nothing until all that was stored before the bits were made is marked.
+    // Asked before the bit is read: whoever sees the word set sees those marks too.
+    if (stored[CompleteWord(StoredBits / 64)].load(std::memory_order_acquire) == 0) return true;
     const uint64_t bit = hash & (StoredBits - 1);
     return ((stored[bit / 64].load(std::memory_order_relaxed) >> (bit % 64)) & 1u) != 0;
 }
@@ -16,16 +30,21 @@
 
 void TranspositionTable::MakeStored() {
     std::call_once(StoredMade, [this] {
-        StoredWords = std::make_unique<std::atomic<uint64_t>[]>(StoredBits / 64);
+        // All zero: no position marked, and the bits not complete.
+        StoredWords = std::make_unique<std::atomic<uint64_t>[]>(StoredBits / 64 + WordsAfterBits);
         // Published first, so that what is stored from now on marks itself; a position stored
         // before is marked here, under its shard's lock, after the store that put it there.
-        // Until then a lookup of it may end early, and the position is searched again.
+        // Until all of these are marked, lookups pass the bits by and ask the shards, so that
+        // none of them is taken for a position never stored.
         Stored.store(StoredWords.get(), std::memory_order_release);
         for (size_t i = 0; i < ShardCount; ++i) {
             Shard& shard = Shards[i];
             const std::lock_guard<std::mutex> hold(shard.Lock);
             for (const auto& entry : shard.Entries) Mark(StoredWords.get(), entry.first.Hash);
         }
+        // From here on a clear bit means a position never stored. Released after the marks,
+        // for the lookups that acquire it.
+        StoredWords[CompleteWord(StoredBits / 64)].store(1, std::memory_order_release);
     });
 }
 
